Some failed checks in the gateway plug-in tests cost more than the test they belong to. If a settings or address dialog lacks a control or button the test looks for, nothing answers the dialog, so the run hangs or crashes. If one of the repeated searches over the kept connection does not finish in time, the test returns with identification threads unjoined, and they may still use an interface object that is being released. Such failures should be reported as ordinary test failures: the dialog goes away, and the search and its threads end before the object does.

Both weaknesses have one cause: a fatal gtest assertion is a plain return, and in these two tests the cleanup comes after the return. While every check passes this does no harm. When one fails, the person who needs the report gets a stuck or aborted run instead.

In the dialog test the checks run inside the callback given to ModalDriver, while the program's call is still in the dialog's exec(). The only thing that ends exec() is the click on the last line of each callback. If `edtEndereco` is missing, `edit` is null, ASSERT_NE records a failure and returns from the callback, and the click never happens. ShowAddressDialog then has no reason to return, and the test waits for good. The settings callback has the same shape with its four controls. A missing button is a different failure: findChild gives null, and `->click()` is called on it, which most likely crashes the process.

I want to keep those assertions as they are, because they name the missing control. So a small object, DialogAnswer, takes the dialog just before the assertion. Its Click looks up the button, asserts that it exists, notes that it is about to click, and clicks. If the callback ends without reaching that point, the destructor closes the dialog. Closing a QDialog that is on screen rejects it, so exec() returns as if the user had closed the window. I considered an explicit close in front of each early return, but that would mean taking the assertions apart, and the next check someone adds could forget it. After a click the destructor leaves the dialog alone, so a normal answer is not followed by a second one.

With `edtEndereco` missing and `btnSalvar` as the button, the present lines hang. With the new lines the assertion fails, the dialog closes, and ShowAddressDialog should return false. The expectation behind it wants true for `btnSalvar`, so it reports a second failure, and the loop is over. With `edtEndereco` present and `btnSalvar` missing, the present lines dereference null, while the new ones report the button's name and close the dialog.

In the search test, onFoundIdentify starts a thread for each unit found and keeps it in `identifying`, which outlives the test. The joins sit behind the assertion that the search ends within two minutes. Suppose a search reports unit 1 and then stalls. `reported.back()` is 1, not -1, so serveUntil gives false after the limit and the test returns. `identifying` still holds one joinable thread, and `searched` still points at an object the fixture is about to release. A std::thread destroyed while joinable calls std::terminate, so the process probably aborts at exit, even if that thread has long finished its work.

SearchedScope ties this cleanup to the test's own scope. It sets `searched`, and its destructor stops the search, joins the threads and then clears the pointer. The order matters. The callback may add a thread until StopSearch has returned, and the threads read `searched`, so the pointer must stay valid until the last join. As a local of the test body it is destroyed before the fixture's members, so the object is still alive for all of this. In the stalled case the one thread is joined and the failure is reported like any other.

Joining on the GUI thread is safe here. The interface contract says the object's lock is never held across a hand-over to the GUI thread, so an identification cannot be waiting for the thread that joins it. On the passing path the destructor calls StopSearch once more after the last round. The contract gives true for that call always, and no thread is left to join by then.

The join after each round stays where it is, because `identified` can only be compared once the threads are done; it now shares a helper with the destructor. The expectations on `reported`, `identified` and the accepted connections keep their values. No new test case is needed, since these paths only run when a check fails. They can be tried by hand, by misspelling a control name or shortening the two-minute limit.

@@ -164,6 +164,29 @@
     return done();
 }
 
+// Answers the modal dialog a test is shown. When a check fails before the button is clicked, the
+// dialog is closed: its exec() would otherwise hold the whole run.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(QWidget* dialog) : dialog_(dialog) {}
+    ~DialogAnswer() {
+        if (!clicked_) dialog_->close();
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    void Click(const char* button) {
+        auto* found = dialog_->findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(found, nullptr) << button;
+        clicked_ = true;
+        found->click();
+    }
+
+private:
+    QWidget* dialog_;
+    bool clicked_ = false;
+};
+
 class TolvikPlugin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -249,11 +272,12 @@
             auto* port = dialog->findChild<QSpinBox*>(QStringLiteral("edtPorta"));
             auto* timeout = dialog->findChild<QSpinBox*>(QStringLiteral("edtTimeout"));
             auto* keep = dialog->findChild<QCheckBox*>(QStringLiteral("chkManterConexao"));
+            DialogAnswer answer(dialog);
             ASSERT_TRUE(ip && port && timeout && keep);
             shown = {dialog->windowTitle(), {}, port->value(), timeout->value(), keep->isChecked()};
             for (const auto* field : ip->findChildren<QSpinBox*>())
                 shown.ip.push_back(field->value());
-            dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+            answer.Click(button);
         };
     };
     // A block of another size shows the defaults; Cancel leaves it, Salvar replaces it.
@@ -282,10 +306,11 @@
         {
             ModalDriver driver([&](QWidget* dialog) {
                 auto* edit = dialog->findChild<QSpinBox*>(QStringLiteral("edtEndereco"));
+                DialogAnswer answer(dialog);
                 ASSERT_NE(edit, nullptr);
                 shownAddress = edit->value();
                 edit->setValue(200);
-                dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+                answer.Click(button);
             });
             EXPECT_EQ(package().ShowAddressDialog(&owner, &address), button[3] == 'S') << button;
         }
@@ -704,6 +729,27 @@
     });
 }
 
+void joinIdentifying() {
+    for (std::thread& t : identifying)
+        t.join();
+    identifying.clear();
+}
+
+// Gives onFoundIdentify its object for one test. However the test ends, the search is stopped and
+// its threads are joined while the object still exists.
+class SearchedScope {
+public:
+    explicit SearchedScope(BrInterface& iface) { searched = &iface; }
+    ~SearchedScope() {
+        // The search first: until it has stopped, a callback may add a thread.
+        searched->StopSearch();
+        joinIdentifying();
+        searched = nullptr;
+    }
+    SearchedScope(const SearchedScope&) = delete;
+    SearchedScope& operator=(const SearchedScope&) = delete;
+};
+
 }  // namespace
 
 // Search after search over one kept connection, several units each time: every search finds
@@ -714,7 +760,7 @@
         if (unit != kUnit) device.AddUnit(unit, controller());
     gateway.SetAnswerAbsentUnits(true);
     open(true);
-    searched = iface.get();
+    const SearchedScope scope(*iface);
     std::vector<int> expected = units;
     expected.push_back(-1);
     for (int round = 1; round <= 20; ++round) {
@@ -725,12 +771,9 @@
         if (round % 2 == 0) gateway.CloseConnections();
         ASSERT_TRUE(iface->StartSearch(onFoundIdentify));
         ASSERT_TRUE(serveUntil([] { return !reported.empty() && reported.back() == -1; }, 2min));
-        for (std::thread& t : identifying)
-            t.join();
-        identifying.clear();
+        joinIdentifying();
         EXPECT_EQ(reported, expected);
         EXPECT_EQ(identified, static_cast<int>(units.size()));
     }
     EXPECT_EQ(gateway.Accepts(), 1 + 10);
-    searched = nullptr;
-}
+}
